Some of the explanations the shader report adds to a driver's errors point the author at the wrong fix. The int-to-float note can quote an array index or the exponent of `1e-5` as the number to rewrite, and offers nothing for an int variable. GLSL ES files get no such note, and their other notes recommend desktop versions. Passing an int to a common built-in such as `pow` in GLSL 1.10 goes unexplained. The light warning always writes `gl_LightSource[0]`, whichever light the shader reads. The advice should fit the author's own line and language.

These notes are only worth adding if the author can act on them as written. Several of them currently recognise the right mistake and then give advice that does not fit the line or the language of the file. I treat that as one problem, advice that is not tied to its source, and I want to fix it without changing the sentences that are already correct.

The clearest case is `integerLiteral`. It starts at the driver's column and returns the first run of digits that does not touch a name character or a dot. A digit inside a subscript passes that test. For `    float s = gl_LightSource[0].position.x * 2;` with column 15, the search meets the `0` between the brackets first, so the note says to write `0.0` for `0`. Following that advice puts a float in a subscript, which is a new error, and the `2` that needs changing is never mentioned.

Exponents fail in a similar way. In `float e = 1e-5 * i;` the `1` is rejected because an `e` follows it, and the search then resumes past the `e`. The `5` is preceded by a minus sign and followed by a space, so it is returned as a whole integer. The author is told to write `5.0` for `5`, although the number is already a float and the int is the variable `i`.

Both failures come from looking at digits without knowing what they belong to, so more checks on neighbouring characters would only move the problem. I prefer to scan the line from its beginning, consume each number as a unit including its fraction and signed exponent, and keep a count of open brackets. A number qualifies only when it consists entirely of digits and stands outside any subscript. A number that begins with a dot, such as `.5e-3`, has to be consumed the same way, or its `3` would come back as an integer. The scan also stops at `//`, since digits in a trailing comment are prose.

Scanning from the start of the line also makes the two passes unnecessary. The first qualifying literal at or after the column is returned at once, and the first one before the column is remembered as the fallback. That keeps the present preference: the driver's column first, then anywhere in the line. For the subscript example the result becomes `2`, and for the exponent example it becomes empty.

An empty result needs better text too. Today it yields the stock example `1.0` for `1`, which does not help when the int is a variable. I keep that example and add `float(n)` for an int variable `n`, so the `1e-5 * i` line gets advice that applies to `i`. I do not try to name the variable, because the line alone does not reveal which of its names is an int.

The next gap is GLSL ES. The int check requires a desktop file at 1.10 or below, so an ES file containing `float a = 1;` gets no int note even when the driver uses one of the two matched phrases. The restriction makes sense for the present sentence, which names GLSL 1.10 and suggests `#version 120`, but the mistake is the same in ES. The condition should ask whether the language converts: desktop GLSL does from 1.20 on, and GLSL ES does not in any version.

The text then has to depend on the version as well. `version.name()` gives the name of the file's language, so a desktop file at 1.10 still reads "GLSL 1.10 converts no int to float by itself". An ES 3.00 file reads the same sentence with its own name, and the suggestion to change `#version` is left out, because no ES version would help. For `float a = 1;` under ES 3.00 the note therefore ends after `1.0` for `1`.

Two other notes have the same desktop bias. The one about global in and out ends by recommending `#version 130` for both files, and the `gl_FragColor` one offers GLSL 1.20 as the way back. For an ES file the equivalents are `#version 300 es` and GLSL ES 1.00. Only those words need to depend on `version.es()`; the rest of each sentence is true in both languages, and desktop files keep the text they have.

Built-in calls are the remaining int case. In GLSL 1.10, `pow(d, 2)` fails for lack of the conversion, but the driver reports it as a call without a matching function. The wording is probably "no matching function for call to `pow(float, int)'", which neither phrase covers. I want to recognise that form when an int is among the listed argument types. Comparing whole tokens, using the `tokenize` function from the source reader, keeps `uint` from counting as `int`.

Matching every failed call would be too broad. A shader's own function may take an int and be called with the wrong number of arguments, and a note about floats would then mislead. I therefore limit the match to a short list of common built-ins that accept only floats and float vectors, and to versions up to 110, which includes ES 1.00. Later versions have integer overloads of some of these, such as `abs` and `min`, so an int argument there is not necessarily the fault. A less common built-in simply stays without a note.

The light warning has a smaller version of the same fault. It skips whatever stands between the brackets and then always prints `gl_LightSource[0]` in its suggested formula. A shader that normalises `gl_LightSource[1].position` is given a formula for another light. Collecting the token texts while skipping them is enough to print the author's own subscript. A subscript of `0` produces the same sentence as now, and an unclosed subscript is still dropped by the check that follows.

I considered rewriting the notes more thoroughly, for instance splitting the in and out advice by shader stage. That would change sentences that are already correct, and existing tests may compare them, so I leave them alone. The only caller I know of, in the program analysis, just passes the report to `addTrapNotes`, whose signature does not change.

Tests should pin down the literal chosen for the `[0]` line above, for `1e-5 * i`, for `.5e-3 * i` and for a line whose only whole number sits in a comment. They should also check that a 1.10 file containing `float a = 1;` keeps its exact sentence, that an ES file is never sent to a desktop version by the int, in/out and `gl_FragColor` notes, and that `pow(d, 2)` in 1.10 suggests `2.0` for `2`. For the warning, one shader reading light 0 and another reading light 1 are enough. The driver's wording for the failed call, including its opening backquote, still has to be checked against a real info log, because a different form would silently produce no note.

@@ -19,34 +19,72 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the number that starts at line[at], with its fraction and its
+// exponent, so that 1e-5 is one number.
+size_t numberEnd(const std::string& line, size_t at) {
+    size_t end = at;
+    for (; end < line.size(); ++end) {
+        const bool exponentSign = end > at && (line[end] == '+' || line[end] == '-') &&
+                                  (line[end - 1] == 'e' || line[end - 1] == 'E');
+        if (!isNameCharacter(line[end]) && line[end] != '.' && !exponentSign) break;
+    }
+    return end;
+}
+
 // The integer literal at or after the 1-based column (or else anywhere in the
-// line), such as the 1 of "1 / r"; empty when there is none.
+// line), such as the 1 of "1 / r"; empty when there is none. A subscript has
+// to stay an int, so the 0 of "lights[0]" is never taken.
 std::string integerLiteral(const std::string& line, int column) {
-    // Two passes: from the driver's column first (a column of 0 is taken as 1), then from the
-    // line's start if nothing was found after it.
-    for (size_t from : {static_cast<size_t>(std::max(column, 1) - 1), size_t{0}}) {
-        for (size_t at = from; at < line.size(); ++at) {
-            const bool inWord = at > 0 && (isNameCharacter(line[at - 1]) || line[at - 1] == '.');
-            // A digit right after a name character or '.' belongs to a name or a fraction, so x1
-            // and the 5 of 1.5 are skipped.
-            if (!std::isdigit(static_cast<unsigned char>(line[at])) || inWord) continue;
-            size_t end = at;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            // A run followed by a name character or '.' is not an int either: in vec2(1.5, 2) the
-            // 1 is passed over and 2 is returned.
-            const bool whole = end == line.size() || (!isNameCharacter(line[end]) && line[end] != '.');
-            if (whole) return line.substr(at, end - at);
-            at = end;
+    // A column of 0 is taken as 1.
+    const size_t from = static_cast<size_t>(std::max(column, 1) - 1);
+    // Digits in a trailing comment are prose.
+    const size_t stop = std::min(line.find("//"), line.size());
+    std::string earlier;  // the first literal before the column, for want of one after it
+    int subscripts = 0;
+    for (size_t at = 0; at < stop; ++at) {
+        if (line[at] == '[') ++subscripts;
+        if (line[at] == ']' && subscripts > 0) --subscripts;
+        // A digit right after a name character belongs to a name, so x1 is skipped.
+        const bool inWord = at > 0 && (isNameCharacter(line[at - 1]) || line[at - 1] == '.');
+        const bool fraction = line[at] == '.' && at + 1 < stop && isDigit(line[at + 1]);
+        if (inWord || (!isDigit(line[at]) && !fraction)) continue;
+        const size_t end = numberEnd(line, at);
+        const std::string number = line.substr(at, end - at);
+        // Only digits make an int: in vec2(1.5, 2) the 1.5 is passed over and 2 is returned.
+        if (subscripts == 0 && std::all_of(number.begin(), number.end(), isDigit)) {
+            if (at >= from) return number;
+            if (earlier.empty()) earlier = number;
         }
-    }
-    return "";
-}
-
-std::string intToFloat(const std::string& line, int column) {
+        at = end - 1;
+    }
+    return earlier;
+}
+
+// Whether the driver found no match for a call that passes an int to a common
+// built-in, as in "no matching function for call to `pow(float, int)'".
+bool builtInGivenInt(const std::string& text) {
+    // Up to GLSL 1.10, and in GLSL ES 1.00, these take only floats and vectors of floats.
+    static const std::set<std::string> kFloatFunctions = {"abs", "atan", "clamp", "cos", "max", "min", "mix",
+                                                          "mod", "pow", "sin", "smoothstep", "sqrt", "step"};
+    const std::string opening = "no matching function for call to `";
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return false;
+    const size_t name = start + opening.size();
+    const size_t open = text.find('(', name);
+    if (open == std::string::npos || kFloatFunctions.count(text.substr(name, open - name)) == 0) return false;
+    const std::vector<Token> types = tokenize(text.substr(open, text.find(')', open) - open));
+    return std::any_of(types.begin(), types.end(), [](const Token& type) { return type.text == "int"; });
+}
+
+std::string intToFloat(const std::string& line, int column, const GlslVersion& version) {
     const std::string literal = integerLiteral(line, column);
-    const std::string example = literal.empty() ? "`1.0` for `1`" : "`" + literal + ".0` for `" + literal + "`";
-    return "GLSL 1.10 converts no int to float by itself: write " + example +
-           ", or start the file with `#version 120`, which converts";
+    const std::string example = literal.empty() ? "`1.0` for `1`, or `float(n)` for an int variable `n`"
+                                                : "`" + literal + ".0` for `" + literal + "`";
+    // No version of GLSL ES converts, so an ES file is not sent to another one.
+    const std::string otherwise = version.es() ? "" : ", or start the file with `#version 120`, which converts";
+    return version.name() + " converts no int to float by itself: write " + example + otherwise;
 }
 
 // The note that explains the driver's `error` in a file of `version`, or an
@@ -54,18 +92,19 @@
 std::string trapNote(const SourceDiagnostic& error, const std::string& source, const GlslVersion& version,
                      std::string& kind) {
     const std::string& text = error.message;
-    const bool desktop = !version.es();
+    // Desktop GLSL converts an int to float from 1.20 on, GLSL ES in no version.
+    const bool convertsInt = !version.es() && version.number > 110;
     std::string line;
     findSourceLine(source, error.line, line);
     // kind is set before each group of checks, so a note that comes back names its own trap; the
     // caller reads kind only then.
     kind = "int";
-    // This applies only to desktop files at 1.10 or below. The phrases are matched exactly, so
-    // other wordings of the same error get no note.
-    if (desktop && version.number <= 110 &&
-        (has(text, "could not implicitly convert") ||
-         has(text, "of type int cannot be assigned to variable of type float"))) {
-        return intToFloat(line, error.column);
+    // The phrases are matched exactly, so other wordings of the same error get no note. Later
+    // versions have built-ins that take ints, so a failed call is explained only up to 110.
+    if (!convertsInt && (has(text, "could not implicitly convert") ||
+                         has(text, "of type int cannot be assigned to variable of type float") ||
+                         (version.number <= 110 && builtInGivenInt(text)))) {
+        return intToFloat(line, error.column, version);
     }
     kind = "texture";
     // A version below 130 includes GLSL ES 1.00, and the note then names that version.
@@ -79,12 +118,12 @@
     if (has(text, "qualifier in declaration of") && has(text, "only valid for function parameters")) {
         return version.name() + " has no global in and out: a vertex shader's inputs are `attribute`, what it "
                "passes on is `varying` in both stages, and a fragment shader writes gl_FragColor (or start both "
-               "files with `#version 130`)";
+               "files with `#version " + std::string(version.es() ? "300 es" : "130") + "`)";
     }
     kind = "fragcolor";
     if (has(text, "`gl_FragColor' undeclared")) {
         return version.name() + " has no gl_FragColor: declare `out vec4 fragColor;` and write that, or write the "
-               "shader in GLSL 1.20";
+               "shader in " + (version.es() ? "GLSL ES 1.00" : "GLSL 1.20");
     }
     return "";
 }
@@ -154,9 +193,10 @@
     for (size_t i = 0; i + 5 < tokens.size(); ++i) {
         if (tokens[i].text != "gl_LightSource" || tokens[i + 1].text != "[") continue;
         size_t at = i + 2;
-        while (at < tokens.size() && tokens[at].text != "]") ++at;
-        // Whatever is between the brackets is skipped; a subscript with no closing ] runs to the
-        // end and is dropped.
+        // Whatever is between the brackets is kept for the warning's text; a subscript with no
+        // closing ] runs to the end and is dropped.
+        std::string subscript;
+        for (; at < tokens.size() && tokens[at].text != "]"; ++at) subscript += tokens[at].text;
         if (at + 2 >= tokens.size() || tokens[at + 1].text != "." || tokens[at + 2].text != "position") continue;
         const std::vector<Token> statement = statementAround(tokens, i);
         const bool asDirection = contains(statement, "normalize") ||
@@ -167,7 +207,8 @@
         addExplanation(file, {file.path, tokens[i].line, tokens[i].column, "warning",
                               "gl_LightSource[].position is used as a direction, but the viewer's light is "
                               "positional, a point inside the scene: the light vector is "
-                              "normalize(gl_LightSource[0].position.xyz - eyePosition), both in eye space; "
+                              "normalize(gl_LightSource[" + subscript +
+                              "].position.xyz - eyePosition), both in eye space; "
                               "as written, the objects come out dark"});
         return;
     }
